When a display object is drawn for the preview of one input, as on a sync window's side, the object context carries a time on that input's own clock. Gauges ignore it and read their channel at the project time, so the needle, graph arc and readout can show a value from another moment than the previewed one, or no value at all. A gauge drawn with an input time should show its channel's value at that time, smoothing included. Without an input time, gauges must draw as they do today, and GaugeShownValue must keep answering for project times.

ObjectContext has two notions of time. Its time field is the project time, and its inputTime field is a time on the clock of a previewed input, with NaN meaning that the project time applies. RenderGaugeObject looks only at the first one: it resolves the channel and calls geometry with ctx.time. Nothing in the value path looks at ctx.inputTime, so a preview that sets it gets a gauge for whatever project time the context happens to hold.

The cause is that gaugeValue takes a bare double and always hands it to DataChannelValue, which converts from project time. A double cannot say which clock it belongs to. Passing ctx.inputTime through the same parameter would be worse than ignoring it, because the placement of the input in the project would then be applied to a time that is already on the input's clock.

An example shows the size of the error. Suppose a log's speed is twice its own time in seconds, and the input plays at normal rate with its first sample at project second 10. A context has time 12 and inputTime 40. Today the gauge reads project second 12, which is input second 2, and g.value becomes 4. The picture belongs to input second 40, so g.value should be 80, and that is what the new code gives.

With kGaugeSmooth set, the same context gives today the mean of the values at project seconds 12 and 12.1667, that is of 4 and about 4.333, or about 4.167. The new code takes the mean at input seconds 40 and 40.1667, that is of 80 and about 80.333, or about 80.167. Both samples have to come from the same clock, otherwise the mean would mix two unrelated moments.

I therefore want the clock to travel with the time. A small struct, GaugeReading, holds the record, the channel, the moment and a flag for which clock the moment is on. Its valueAt method chooses between DataChannelValue and DataChannelValueAt, and its shown method does the smoothing on top of that. The smoothing rule then exists once and cannot pick a different clock for its second sample.

One alternative is to convert inputTime back to a project time and leave the rest alone. The channel header offers only the conversion from project to input time, and the reverse would need the input's placement and play rate, which a gauge has no business knowing. It would also fail for a moment that the project does not play at all, which is exactly where a preview is useful. DataChannelValueAt already takes the input's own time, so no conversion is needed.

Another alternative is a boolean parameter on gaugeValue and geometry. That is shorter, but both functions would then take a record, a channel, a time and a flag that only make sense together. Since the record and the channel are already passed side by side to both, grouping all four is the cleaner step, and geometry ends up with a single argument.

There are two ways to build a reading. projectReading resolves the channel and takes a project time, and GaugeShownValue uses it, since its callers pass project times and its signature has no room for anything else. contextReading starts from that and switches to the input's clock when ctx.inputTime is finite. The channel lookup, with the automatic query for the gauge's kind, now has one home instead of being written out in both entry points.

When inputTime is NaN, the reading has ctx.time as its moment and inputClock stays false. It then calls DataChannelValue with the same arguments as now, and the fallback to the plain value when either sample is not finite is unchanged. A context with time 12 and no input time still gives 4, or about 4.167 with smoothing. Because the test is std::isfinite rather than a check for NaN alone, an infinite input time also falls back to the project time.

A gauge can have no channel, for instance a generic one with an empty Field. DataChannelValue is documented to return NaN then, but DataChannelValueAt makes no such promise in its comment. So valueAt checks channel.valid() itself on the input's clock and returns NAN. The existing isfinite test in the smoothing passes that through as no value, just as it does for project times.

Two limits are worth stating. The context does not say which input is being previewed, so the gauge applies inputTime to the input its own record names; that matches a preview built for one input, though whoever fills the context should confirm it. Also, the 1/6 s of smoothing is counted on the clock in use, so for an input played at double rate the preview looks half as far into the log as a project frame does. I think that is right for a preview on the input's own clock, and the comment on kSmoothAhead says so.

The scale is not affected. ScaleRange takes the channel, and an automatic end comes from its range over the whole log, so lo and hi do not depend on the moment. The key of the kept dial is built from the record, those two ends and the layer size, which means it does not need the time or the clock either. I add a comment there, because someone who sees a second clock arrive may wonder whether it belongs in the key.

A test should draw a gauge on a log with a steadily changing channel and an input shifted in the project. With inputTime set, the result should equal a drawing without it at the project time that maps to the same input moment, at normal play rate, once plain and once with kGaugeSmooth. A second case should leave inputTime as NaN and compare with today's output. A third should set inputTime on a gauge without a channel and expect the same picture as without a value. GaugeShownValue needs only its present expectations, since it stays on project time.

@@ -1,6 +1,8 @@
 // Gauges (type 30; speedometers and tachometers are gauges with presets):
 // a round dial with marks, numbers, label and readout, and a needle, a
-// graph arc or two needles following the channel's value.
+// graph arc or two needles following the channel's value. In the preview of
+// one input that is the value at the context's input time, wherever the
+// input is placed in the project.
 #include "base/error.h"
 #include "media/datalog/query.h"
 #include "render/draw/data_channel.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// How far ahead smoothing looks: seconds of the clock the gauge is read on
+// (the project's, or in a preview the input's own).
 constexpr double kSmoothAhead = 1.0 / 6;
 constexpr int kGaugeDial = 1;
 
@@ -22,17 +26,54 @@
   return -1;
 }
 
-double gaugeValue(const GaugeParam& p, const DataChannel& channel, double time) {
-  const double now = DataChannelValue(channel, time);
-  if (!(p.Options & kGaugeSmooth)) return now;
-  const double ahead = DataChannelValue(channel, time + kSmoothAhead);
-  return std::isfinite(ahead) && std::isfinite(now) ? (now + ahead) / 2 : now;
+// What a gauge reads and when: its channel at a moment, which is a project
+// time or, in the preview of one input, a time on that input's own clock.
+struct GaugeReading {
+  const GaugeParam* p = nullptr;
+  DataChannel channel;
+  double time = 0;
+  bool inputClock = false; // time is the input's own, not the project's
+
+  // The channel's value at a moment of the reading's clock.
+  double valueAt(double moment) const {
+    if (!inputClock) return DataChannelValue(channel, moment);
+    return channel.valid() ? DataChannelValueAt(channel, moment) : NAN;
+  }
+  // The value the gauge shows, smoothed when its record asks; both samples
+  // come from the same clock.
+  double shown() const {
+    const double now = valueAt(time);
+    if (!(p->Options & kGaugeSmooth)) return now;
+    const double ahead = valueAt(time + kSmoothAhead);
+    return std::isfinite(ahead) && std::isfinite(now) ? (now + ahead) / 2 : now;
+  }
+};
+
+// The reading at a project time.
+GaugeReading projectReading(const DispStruct& obj, const GaugeParam& p, double time) {
+  GaugeReading r;
+  r.p = &p;
+  r.channel = DataChannelFor(obj.InputID, p.Field, automaticQuery(p.Type));
+  r.time = time;
+  return r;
 }
 
-GaugeGeom geometry(const GaugeParam& p, const DataChannel& channel, double time) {
+// The reading a context asks for: at its input time when it has one, else
+// at its project time.
+GaugeReading contextReading(const ObjectContext& ctx, const GaugeParam& p) {
+  GaugeReading r = projectReading(*ctx.obj, p, ctx.time);
+  if (std::isfinite(ctx.inputTime)) {
+    r.time = ctx.inputTime;
+    r.inputClock = true;
+  }
+  return r;
+}
+
+GaugeGeom geometry(const GaugeReading& reading) {
+  const GaugeParam& p = *reading.p;
   GaugeGeom g;
   g.p = &p;
-  ScaleRange(p.Min, p.Max, kRangeAutoLimit, channel, &g.lo, &g.hi);
+  ScaleRange(p.Min, p.Max, kRangeAutoLimit, reading.channel, &g.lo, &g.hi);
   g.dual = (p.Options & kGaugeDual) != 0;
   g.graph = !g.dual && (p.Options & kGaugeGraph) != 0;
   g.ccw = (p.Options & kGaugeCcw) != 0;
@@ -44,7 +85,7 @@
               p.StepMidAngle < g.sweep;
   g.midValue = p.StepMidValue;
   g.midAngle = p.StepMidAngle;
-  g.value = gaugeValue(p, channel, time);
+  g.value = reading.shown();
   g.span = p.DualInterval > 0.00001 ? p.DualInterval : p.MarkInterval;
   if (!(g.span > 1e-9) || !std::isfinite(g.span)) g.span = g.hi - g.lo;
   g.change.color = p.ChangeColor;
@@ -75,7 +116,7 @@
 double GaugeShownValue(const DispStruct* obj, float time) {
   const GaugeParam* p = ObjectParam<GaugeParam>(obj);
   if (!p) return NAN;
-  return gaugeValue(*p, DataChannelFor(obj->InputID, p->Field, automaticQuery(p->Type)), time);
+  return projectReading(*obj, *p, time).shown();
 }
 
 int RenderGaugeObject(const ObjectContext& ctx) {
@@ -83,13 +124,14 @@
   if (!p) return ErrorSet(kErrBadArg, "RenderGaugeObject");
   DataLayer dl;
   if (!DataLayerFor(ctx, (p->Options & kGaugeHighRes) != 0, &dl)) return 0;
-  const DataChannel channel = DataChannelFor(ctx.obj->InputID, p->Field, automaticQuery(p->Type));
-  const GaugeGeom g = geometry(*p, channel, ctx.time);
+  const GaugeGeom g = geometry(contextReading(ctx, *p));
   // The dial (face, marks, numbers, label) changes only with the record,
   // except for a face that takes the warning colour or a graph under the
   // marks; it is drawn once and kept.
   std::string key;
   const bool keep = !g.graph && !(p->ChangeColorOptions & (kGaugeChangeFace | kGaugeChangeFaceSolid));
+  // The moment read and its clock are no part of the key: a kept dial
+  // serves project frames and input previews alike.
   if (keep) {
     LayerKeyAdd(&key, *p);
     LayerKeyAdd(&key, g.lo);
